The table analysis tests should pin what a single lookup costs in slot reads, and what a short insertion chain costs in exchanges. Several of these costs are checked only as means over a few keys, so a replay that reads one slot too many for one key and one too few for another can still pass. We judge lookup and build performance by these counts. Please cover individual lookups under both probe rules, misses on a full path with and without a stash in use, and chains that end at or before the exchange limit. Existing checks stay.

This file tests the replay that counts slot reads and exchanges; it does not run the lookup or the build in earnest. Making the tests themselves faster would gain nothing, because the tables have ten main slots. What serves performance here is to make the cost figures trustworthy, since anyone tuning the probe or the insertion chain would compare exactly these numbers. I therefore sharpen the cases and leave the replay as it is.

The weakness is that several expectations are means. In the empty-stash test, `reads_absent` is expected to be `(2 + 1) / 2.0`, which is 1.5. If the replay charged one read for the first absent key and two for the second, the mean would still be 1.5 and the check would pass. The probe-rule test has the same form: `reads_found` is a sum of five costs divided by 5.0, so two opposite errors cancel. `ReplayLookup` returns the reads and the position of one key, so asserting on it directly removes that ambiguity.

For the first place I reuse the existing `cases` array with a `ChainTable` built under `kReadPastEmpty`. A key found at some location has only taken slots ahead of it in this table, so its cost does not depend on the rule. The miss on 60 meets four taken locations and also costs the same. Only key 5 differs: it costs two reads when the empty location 0 ends the main-table probe, and five when the lookup reads all four locations and then the stash. One conditional in the expectation states that single difference. A second column in `Case` would repeat the same number in every other row.

In the empty-stash test I want a miss that no empty slot cuts short. Storing key 5 in slot 5 gives key 14 two taken locations, 4 and 5, so its miss costs exactly two reads while `stash_size` is 0. Setting `stash_size` to 1 makes the same miss cost three. Key 9 sits in its stash slot and its location 0 is empty: it costs one read while the stash counts as empty, and two once the stash is in use, when it is found at position 2. The extra slot and the stash count are changed only after the `figures` checks, so those checks still describe the same table as today.

In the probe-rule test, slot 1 has been emptied, and the interesting keys are 40 and 50. Where the lookup stops at empty slots, key 40 costs location 0, the empty location 1 and the stash, so three reads, and it is not found. Where the lookup reads on, it costs four and is found at position 3. Key 50 is found in the stash at position 4 under both rules, at three reads or five. This shows that the stopping rule is cheaper for 50 but loses 40.

For insertion, the preceding test expects 15 exchanges over four keys, with a full pair of slots using up the limit. A chain that ends by itself, exactly at its limit or well short of it, deserves its own numbers. Keys 0 and 10 share locations 0 and 1. Key 0 takes one exchange, and key 10 takes two because it evicts 0. With a limit of 2 or 6 the total is therefore 3 and nothing is stashed.

With a limit of 1, key 10 makes its one exchange and leaves 0 in hand, so the total is 2 and 0 goes to its stash slot, which is free. Hence `stashed` is 1 and `left_over` is 0 in that case. An off-by-one in the limit would show at 1 or 2, and a chain that kept exchanging after reaching an empty slot would show at 6.

I leave one figure alone on purpose: the mean `reads_found` of a table that also holds unreachable keys. Whether such keys belong in that mean is a question of definition, and a test should not settle it in passing. The per-key checks avoid the question, and they need no new helper or include.

@@ -74,6 +74,14 @@
     EXPECT_EQ(probe.reads, c.reads) << "key " << c.key;
     EXPECT_EQ(probe.position, c.position) << "key " << c.key;
   }
+  // A lookup that reads past empty slots costs the same on a path without them; only the miss
+  // on 5, two reads above, now takes all four locations and the stash.
+  const TableImage past_empty = ChainTable(ProbeRule::kReadPastEmpty);
+  for (const Case& c : cases) {
+    const Probe probe = ReplayLookup(past_empty, c.key);
+    EXPECT_EQ(probe.reads, c.key == 5 ? 5u : c.reads) << "key " << c.key;
+    EXPECT_EQ(probe.position, c.position) << "key " << c.key;
+  }
 }
 
 TEST(TableAnalysis, FiguresOfAKnownTable) {
@@ -99,6 +107,16 @@
   EXPECT_EQ(figures.unreachable_keys, 1u);
   EXPECT_DOUBLE_EQ(figures.reads_found, 1.0);
   EXPECT_DOUBLE_EQ(figures.reads_absent, (2 + 1) / 2.0);
+  // With 4 and 5 both taken, the miss on 14 costs its two locations, and a third read only once
+  // the stash is in use; 9 is then found there, after its empty location 0.
+  Put(table, 5, 5);
+  EXPECT_EQ(ReplayLookup(table, 14).reads, 2u);
+  EXPECT_EQ(ReplayLookup(table, 9).reads, 1u);
+  table.stash_size = 1;
+  EXPECT_EQ(ReplayLookup(table, 14).reads, 3u);
+  const Probe in_stash = ReplayLookup(table, 9);
+  EXPECT_EQ(in_stash.reads, 2u);
+  EXPECT_EQ(in_stash.position, 2);
 }
 
 // With location 1 of keys 30, 40 and 50 emptied (as duplicate removal may leave it), a lookup
@@ -121,6 +139,13 @@
       EXPECT_DOUBLE_EQ(figures.reads_found, (1 + 3 + 4 + 5 + 1) / 5.0);
       EXPECT_DOUBLE_EQ(figures.reads_absent, 5.0);
     }
+    // Key by key: stopping at the emptied location 1 leaves two locations and the stash to read,
+    // which is cheaper for 50 in the stash and loses 40 at location 3.
+    const bool stops = rule == ProbeRule::kStopAtEmpty;
+    EXPECT_EQ(ReplayLookup(table, 40).reads, stops ? 3u : 4u);
+    EXPECT_EQ(ReplayLookup(table, 40).position, stops ? -1 : 3);
+    EXPECT_EQ(ReplayLookup(table, 50).reads, stops ? 3u : 5u);
+    EXPECT_EQ(ReplayLookup(table, 50).position, 4);
   }
 }
 
@@ -147,6 +172,19 @@
   EXPECT_DOUBLE_EQ(replay.ExchangesPerKey(keys.size()), 15.0 / 4);
 }
 
+// Keys 0 and 10 have locations 0 and 1. 10 evicts 0, so its chain needs two exchanges: a limit of
+// two is just enough and a higher one is not used up; a limit of one sends 0 to its stash slot.
+TEST(InsertionReplay, AChainMakesNoMoreExchangesThanItNeeds) {
+  const TableImage table = TinyTable(2, ProbeRule::kStopAtEmpty);
+  const std::vector<unsigned> keys = {0, 10};
+  for (const unsigned limit : {1u, 2u, 6u}) {
+    const InsertionReplay replay = ReplayInsertion(table, keys, limit);
+    EXPECT_EQ(replay.exchanges, limit == 1 ? 2u : 3u) << "limit " << limit;
+    EXPECT_EQ(replay.stashed, limit == 1 ? 1u : 0u) << "limit " << limit;
+    EXPECT_EQ(replay.left_over, 0u) << "limit " << limit;
+  }
+}
+
 TEST(InsertionReplay, NoExchangeAllowedSendsEveryKeyToTheStash) {
   const TableImage table = TinyTable(4, ProbeRule::kStopAtEmpty);
   const std::vector<unsigned> keys = {1, 2, 102};  // 1 and 102 share stash slot 1
